Several typing tests expect that a key press produces no character. They compare only the character messages, so they also pass when the press never reached the window, and a lost key looks the same as a silent one. Make these tests show that the key-down arrived, as a plain or a system key as appropriate, for direct presses, for messages the program posts itself and for scripted keys. Also cover silent keys between typing ones, a silent system key, and the typed-text record's answer for a press that typed nothing.

The weakness is in what the tests compare. `TranslateTest` ends with `EXPECT_EQ(charactersOf(g_log), c.characters)`, and the script test ends with the same comparison. `charactersOf` drops the key messages before the comparison happens. For a case whose expected `characters` is `{}`, the assertion therefore only says that no character came, and it says nothing about whether a key came.

That matters because an empty result has two possible causes. Either the key-down reached the window and `TranslateMessage` correctly made nothing of it, or the key-down was lost before the window procedure saw it. The tests mean the first, but they accept both. If the window did not get the focus, or the router dropped keys without text, these cases would stay green.

The script table shows this with real values. The script `key Left\nkey F1\nkey Delete\nkey Shift\n` expects `{}`. Suppose the script's keyboard stopped recognising F1 and skipped that step. `charactersOf(g_log)` would still be `{}`, so the present comparison would pass. With the key-downs compared as well, the result would be `VK_LEFT` and `VK_DELETE` against an expected `VK_LEFT`, `VK_F1`, `VK_DELETE`, and the case would fail at the right script because of the existing `SCOPED_TRACE`.

The second script has a partial form of the same gap. It presses 1, Shift+1, Shift+0 and Control+1 and expects the three characters `1`, `!` and `)`. If Control+1 were never delivered, the characters would be the same three. Expecting the key-downs `'1'`, `'1'`, `'0'`, `'1'` makes the fourth press count, and it also states what the comment already claims, namely three characters for four keys.

I want a second filter beside `charactersOf` rather than a comparison of the whole log in these two table tests. The whole log would also contain key-ups and the modifier presses, so each table row would grow with messages that have nothing to do with its point. A helper `keyDownsOf` keeps each expectation to one entry per key the row is about, and it leaves the character check exactly as strict as it is now.

The helper skips `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. In these tests they are mostly held for the sake of another key, and the script probably sends them as keys of their own around it. Pinning that sequence would tie the table to a detail it does not aim at. The price is that the last step of the fourth script, Shift alone, is still checked only for typing nothing, and the comment should say so openly.

For `TranslateTest` the expected key-down can be derived from the case. With `c.alt` it is `WM_SYSKEYDOWN`, otherwise `WM_KEYDOWN`, and the key is always `'X'`. This follows from the contract of `characterMessagesOf`, which gives `WM_SYSCHAR` for `WM_SYSKEYDOWN` and `WM_CHAR` otherwise. No new field in `TranslateCase` is needed, so the existing rows stay as they are and all of them gain the check.

Near the end of that table, the Alt rows expect characters. I add one with `U"\u56fe"` under 1252, which that code page lacks, so its expected characters are `{}`. On its own it would have the very weakness I am fixing, but together with the derived key-down it asserts that `{WM_SYSKEYDOWN, 'X'}` arrives and no `WM_SYSCHAR` follows.

The check for a key message posted by the program has the same flaw. It posts `WM_KEYDOWN` with `'A'`, pumps, and expects no characters, so a post that went nowhere would satisfy it. I keep that expectation and add that the key-downs are present. I also post `WM_SYSKEYDOWN` with `'B'`, because the typed text is kept for both message kinds and a system key posted by the program should be just as silent. The log should then hold `{WM_KEYDOWN, 'A'}` and `{WM_SYSKEYDOWN, 'B'}`, in posting order.

Filtered lists cannot show where a character stands relative to a silent key, so one test should compare the complete log. I press Y with `y`, X with no text, C with `\u56fe`, and Z with `z`, each followed by its release. The expected log has ten entries: four key-downs, four key-ups, and the characters `y` and `z` directly after their own key-downs. If a silent key picked up its neighbour's text, or its key-down vanished, the comparison would show which one.

The same distinction exists one level lower, in `TypedText`. Its `of` promises a pointer to an empty text for a press that typed nothing, and `nullptr` for a message the thread never took. A record that skipped empty texts would break that promise. Worse, when a press without text matches an earlier one that typed something, the lookup would find the older text, and a silent key would type a stale character.

So the record test takes the same message twice, first with `U"a"` and then with an empty text. With the time still at 1000, `of` must return a non-null pointer to an empty string, not to `a`. A copy whose time is 1001 was never taken and must give `nullptr`. I use `ASSERT_NE` for the first check, because the next line dereferences the pointer.

The script table needs one more field, so each row names its key-downs before its characters. The `type` rows are worth a look: `\xc3\xa9!` under UTF-8 gives three character messages but only two `VK_PACKET` key-downs, since the two bytes are one character. The comment above the table currently says that keys without text give an empty log, which reads wrongly once key-downs are compared too, so its wording changes to speak of an empty list of characters.

All of this stays within the tests, and the existing character expectations remain. I expect the new checks to hold with the program as it stands, because they follow from the interfaces' own descriptions and from the characters already expected. The one thing to confirm by running is that the script's key names map to the usual virtual keys, such as Backspace to `VK_BACK`, which is very probably so.

@@ -48,6 +48,19 @@
         if (msg == WM_CHAR || msg == WM_SYSCHAR) characters.emplace_back(msg, code);
     }
     return characters;
+}
+
+// The key-down messages the log holds, as (message, virtual key). A test that expects no character
+// compares these too, since a key that never arrived types nothing either. The modifier keys are
+// left out: they are mostly held for the sake of another key.
+Log keyDownsOf(const Log& log) {
+    Log keyDowns;
+    for (auto [msg, key] : log) {
+        if (msg != WM_KEYDOWN && msg != WM_SYSKEYDOWN) continue;
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+        keyDowns.emplace_back(msg, key);
+    }
+    return keyDowns;
 }
 
 // Sets the active code page for a scope. The destructor sets 1252, not whatever was active before.
@@ -88,6 +101,9 @@
     // loses nothing of the press.
     g_log.clear();
     session.pump();
+    // The press itself must have arrived, or a case without characters would show nothing.
+    const UINT keyDown = c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    EXPECT_EQ(keyDownsOf(g_log), (Log{{keyDown, 'X'}}));
     EXPECT_EQ(charactersOf(g_log), c.characters);
 }
 
@@ -121,6 +137,7 @@
                       U"\U0001F600",
                       {{WM_CHAR, 0xF0}, {WM_CHAR, 0x9F}, {WM_CHAR, 0x98}, {WM_CHAR, 0x80}}},
         TranslateCase{"WithAltASystemCharacter", 1252, true, U"a", {{WM_SYSCHAR, 'a'}}},
+        TranslateCase{"WithAltACharacterTheCodePageLacksTypesNothing", 1252, true, U"\u56fe", {}},
         TranslateCase{"WithAltEveryByteIsOne",
                       kUtf8,
                       true,
@@ -134,9 +151,12 @@
     HWND hwnd = makeWindow();
     session.pump();
     g_log.clear();
-    // A key message the program posts itself came from no keyboard: it types nothing.
+    // Key messages the program posts itself came from no keyboard: they reach the window, plain
+    // and system ones alike, and type nothing.
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 1);
-    session.pump();
+    PostMessageA(hwnd, WM_SYSKEYDOWN, 'B', 1);
+    session.pump();
+    EXPECT_EQ(keyDownsOf(g_log), (Log{{WM_KEYDOWN, 'A'}, {WM_SYSKEYDOWN, 'B'}}));
     EXPECT_EQ(charactersOf(g_log), Log{});
 
     vorn::user::inputRouter().key('A', true, U"q");
@@ -186,6 +206,37 @@
                           {WM_KEYUP, VK_LEFT}}));
 }
 
+TEST(TranslateMessageTest, AKeyThatTypesNothingArrivesWithoutItsNeighboursText) {
+    vorn::test::TempDir dir;
+    vorn::test::HeadlessSession session;
+    makeWindow();
+    session.pump();
+    g_log.clear();
+    auto& router = vorn::user::inputRouter();
+    // Two silent keys between two that type: X has no text at all, and the text of C is a
+    // character that 1252 lacks.
+    router.key('Y', true, U"y");
+    router.key('Y', false, {});
+    router.key('X', true, {});
+    router.key('X', false, {});
+    router.key('C', true, U"\u56fe");
+    router.key('C', false, {});
+    router.key('Z', true, U"z");
+    router.key('Z', false, {});
+    session.pump();
+    // The whole log, so that a lost key and a character in the wrong place both show.
+    EXPECT_EQ(g_log, (Log{{WM_KEYDOWN, 'Y'},
+                          {WM_CHAR, 'y'},
+                          {WM_KEYUP, 'Y'},
+                          {WM_KEYDOWN, 'X'},
+                          {WM_KEYUP, 'X'},
+                          {WM_KEYDOWN, 'C'},
+                          {WM_KEYUP, 'C'},
+                          {WM_KEYDOWN, 'Z'},
+                          {WM_CHAR, 'z'},
+                          {WM_KEYUP, 'Z'}}));
+}
+
 TEST(TranslateMessageTest, AKeyTakenBeforeAnotherStillTypesAfterIt) {
     vorn::test::TempDir dir;
     vorn::test::HeadlessSession session;
@@ -231,31 +282,63 @@
     EXPECT_NE(record.of(last), nullptr);
 }
 
+TEST(TypedTextTest, APressThatTypedNothingIsNotAPressItNeverTook) {
+    vorn::user::TypedText record;
+    MSG key{nullptr, WM_KEYDOWN, 'A', 1, 1000, POINT{0, 0}};
+    record.taken(key, U"a");
+    // The same message again, this time without text. It is the latest that matches, so the
+    // earlier text must not come back.
+    record.taken(key, U"");
+    ASSERT_NE(record.of(key), nullptr) << "a silent press is remembered too";
+    EXPECT_TRUE(record.of(key)->empty());
+    MSG unknown = key;
+    unknown.time += 1;
+    EXPECT_EQ(record.of(unknown), nullptr);
+}
+
 // The headless script's keyboard: what `key` and `type` steps type into a window.
 TEST(ScriptKeyboardTest, KeysTypeAsOnAUSKeyboardAndTypeStepsTypeTheirText) {
     struct Case {
         const char* script;
         UINT codePage;
+        Log keyDowns;  // without the modifier keys
         Log characters;
     };
     // Control+A types the control character 1, while Control+1 types nothing, so the second script
-    // gives three characters for four keys. Keys without text give an empty log. The bytes of a
-    // `type` step are read in the active code page: E9 is one character in 1252, and C3 A9 is one
-    // in UTF-8.
+    // gives three characters for four keys. Keys without text give no characters, and their
+    // key-downs tell that they were pressed; Shift alone is a modifier and not among those. The
+    // bytes of a `type` step are read in the active code page: E9 is one character in 1252, and
+    // C3 A9 is one in UTF-8, so each of the two `type` scripts presses two keys.
     const Case cases[] = {
         {"key A\nkey Shift+A\nkey Control+A\n",
          1252,
+         {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, 'A'}},
          {{WM_CHAR, 'a'}, {WM_CHAR, 'A'}, {WM_CHAR, 1}}},
         {"key 1\nkey Shift+1\nkey Shift+0\nkey Control+1\n",
          1252,
+         {{WM_KEYDOWN, '1'}, {WM_KEYDOWN, '1'}, {WM_KEYDOWN, '0'}, {WM_KEYDOWN, '1'}},
          {{WM_CHAR, '1'}, {WM_CHAR, '!'}, {WM_CHAR, ')'}}},
         {"key Space\nkey Return\nkey Escape\nkey Tab\nkey Backspace\n",
          1252,
+         {{WM_KEYDOWN, VK_SPACE},
+          {WM_KEYDOWN, VK_RETURN},
+          {WM_KEYDOWN, VK_ESCAPE},
+          {WM_KEYDOWN, VK_TAB},
+          {WM_KEYDOWN, VK_BACK}},
          {{WM_CHAR, ' '}, {WM_CHAR, '\r'}, {WM_CHAR, 0x1B}, {WM_CHAR, '\t'}, {WM_CHAR, 8}}},
-        {"key Left\nkey F1\nkey Delete\nkey Shift\n", 1252, {}},
-        {"key Alt+A\n", 1252, {{WM_SYSCHAR, 'a'}}},
-        {"type \xe9!\n", 1252, {{WM_CHAR, 0xE9}, {WM_CHAR, '!'}}},
-        {"type \xc3\xa9!\n", kUtf8, {{WM_CHAR, 0xC3}, {WM_CHAR, 0xA9}, {WM_CHAR, '!'}}},
+        {"key Left\nkey F1\nkey Delete\nkey Shift\n",
+         1252,
+         {{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_F1}, {WM_KEYDOWN, VK_DELETE}},
+         {}},
+        {"key Alt+A\n", 1252, {{WM_SYSKEYDOWN, 'A'}}, {{WM_SYSCHAR, 'a'}}},
+        {"type \xe9!\n",
+         1252,
+         {{WM_KEYDOWN, VK_PACKET}, {WM_KEYDOWN, VK_PACKET}},
+         {{WM_CHAR, 0xE9}, {WM_CHAR, '!'}}},
+        {"type \xc3\xa9!\n",
+         kUtf8,
+         {{WM_KEYDOWN, VK_PACKET}, {WM_KEYDOWN, VK_PACKET}},
+         {{WM_CHAR, 0xC3}, {WM_CHAR, 0xA9}, {WM_CHAR, '!'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -274,6 +357,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        EXPECT_EQ(keyDownsOf(g_log), c.keyDowns);
         EXPECT_EQ(charactersOf(g_log), c.characters);
     }
 }
